The pool tests promise that each acquired handle is released at its end, but nothing checks it. An entry left behind by a test or by a grid would go unnoticed, and later counts would start from the wrong number. Tests that acquire handles should fail when either pool ends with a different number of entries than it started with. Please also cover two untested paths: replacing a handle by copy when the value is its own or already in another entry, and a format entry keeping its font alive until the last holder releases it.

The opening comment says that each handle a test acquires is released at its end. That is only a convention, because no check stands behind it. The tests share the process-wide pools reached through FormatPool() and FontPool(), so an entry left over by one test stays there for the next. The comment also explains that counts are measured against a value read at the start, which means that a leftover entry simply becomes part of the next test's baseline and is never reported.

The font test shows the gap well. It acquires ha, hb and hc and compares the handles. If the release of hc were forgotten, the italic entry would stay in the font pool and both comparisons would still pass. The same holds for the grid test: it checks that the shared handle drops to 8 references after one cell changes, but it says nothing about whether the entries disappear once the grid is destroyed.

I want the check to sit at the end of the scope and to run without anyone having to remember it. A small class in the anonymous namespace, PoolBalance, reads the entry count of both pools in its constructor and compares them in its destructor. It uses EXPECT_EQ there, because the fatal ASSERT macros return from the enclosing function and cannot be used in a destructor. Each comparison carries a short text that names the pool, since two bare numbers would not say which one is off.

The alternative is a pair of explicit comparisons as the last lines of each test. That does not work for the grid test, because its grid is a local that still holds its cells, and so their format handles, when the last statement runs. Locals are destroyed in reverse order of declaration, so a PoolBalance declared first is destroyed last, after the grid has let go of its cells. For that reason it has to be the first line of each test that uses it, and the comment on the class says so.

A gtest fixture with SetUp and TearDown would also run after the locals are gone. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in GridPools would have to become TEST_F, including those that only compare descriptors or drive a mapper. A local object puts the check only where handles are taken and keeps the test names as they are.

The class compares Count(), which is the number of entries, and not the reference counts. A reference leaked on an entry that exists anyway, such as a pool's default, therefore escapes it. I accept that limit. Comparing the references on the defaults would tie the check to whatever else in the process happens to hold a default descriptor, and that could change for reasons that have nothing to do with the test. An entry left behind is the failure that disturbs later tests, and that one is caught.

In the grid test, the number of references on the new handle is worth fixing as well. After ReplaceValue and AdoptFormatHandle the test checks only the old handle. The cell takes over the reference that ReplaceValue returned, so own must have exactly 1 reference, and the pool must hold before + 2 entries: the shared look and the changed one. If adopting the handle ever counted it again, RefCount(own) would be 2 and the test would say so on the spot.

ReplaceValue by copy has more cases than the one the grid test uses, where the value is new to the pool. Its contract in the pool's header is that the handle comes back when the value is already its descriptor, and that otherwise the handle is released and the result of Acquire is returned. So I add a test with two entries, a with background (50, 0, 0) and b with (60, 0, 0), and a second reference on a. Replacing a with its own value must return a and leave its count at 2.

Replacing a with the value of b must then return b, with a down to 1 reference and b up to 2. Doing the same again moves the last reference: a is no longer valid, b has 3 references, and the pool holds one entry more than at the start. I give a two references on purpose, so that the first step, the move and the disappearance of the entry are three separate observations. The three references on b are released at the end, and PoolBalance confirms that nothing remains.

The other path is the link between the two pools. SetFont takes a reference on the font, and a format entry is a copy of the descriptor passed to Acquire, so the entry should hold a font reference of its own. If it did not, releasing the font would leave the format naming a freed handle, which would silently read as the default font. That is a quiet failure: text would be drawn in the wrong font, and no handle would look invalid to the caller.

The new test acquires an italic font with height -1234, puts it into a local descriptor and acquires that look twice. Both calls must give the same handle. The descriptor then goes out of scope and the test releases its own font reference. What remains is the single reference of the format entry, so RefCount(font) must be 1 even though the format has two holders. After the first release of the format the font must still be valid, and after the second it must not be. The unusual height keeps the font from matching one that something else might have put into the pool.

PoolBalance goes into the grid test, the font test, the handle reuse test, the stale handle test and the two new ones. The stale handle test gains from it in particular, because it releases handles once too often on purpose, and a pool that dropped an entry in response would now show up as a lower count. The constructor reads the format pool first. The pool header says that the font pool is made before the format pool, whose default descriptor holds a font, so both pools exist by the time the font count is read.

None of this touches the pools themselves, and the checks already in these tests stay. The expected numbers follow from the documented counting rules and from the references each test takes itself. The opening comment needs to follow: it should name the two newly covered paths and say that the balance is checked in the tests that acquire handles, so that whoever writes the next one knows to put a PoolBalance first.

@@ -1,9 +1,11 @@
 /*
  * Tests the pools that keep format and font descriptors once per distinct value behind
  * reference-counted handles. They cover sharing between equal values, changing one cell without
- * touching its neighbours, handle reuse, stale handles and the mapper's last handle. The pools are
- * reached through FormatPool() and FontPool(), so counts are measured against a value read at the
- * start of a test, and each handle a test acquires is released at its end.
+ * touching its neighbours, replacing by copy, the font a format entry holds, handle reuse, stale
+ * handles and the mapper's last handle. The pools are reached through FormatPool() and FontPool(),
+ * so counts are measured against a value read at the start of a test, and each handle a test
+ * acquires is released at its end. A PoolBalance in the tests that acquire handles checks that no
+ * entry stays behind.
  */
 #include "gridengine/cell_matrix.h"
 #include "gridengine/descriptor_pool.h"
@@ -24,10 +26,30 @@
     return look;
 }
 
+// Checks at the end of its scope that both pools have as many entries as at its start. Declared
+// first in a test, it is destroyed last, after grids and descriptors gave their handles back.
+class PoolBalance
+{
+  public:
+    PoolBalance() : formats_(FormatPool().Count()), fonts_(FontPool().Count()) {}
+    ~PoolBalance()
+    {
+        EXPECT_EQ(FormatPool().Count(), formats_) << "entries of the format pool";
+        EXPECT_EQ(FontPool().Count(), fonts_) << "entries of the font pool";
+    }
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+  private:
+    const size_t formats_;
+    const size_t fonts_;
+};
+
 } // namespace
 
 TEST(GridPools, EqualLooksShareOneEntryAndEditsCopyOnWrite)
 {
+    const PoolBalance balance;
     CFormatDescriptorManager& pool = FormatPool();
     const size_t before = pool.Count();
     CCellDataManager grid;
@@ -52,6 +74,9 @@
     ASSERT_NE(own, 0);
     one->AdoptFormatHandle(own);
     EXPECT_EQ(pool.RefCount(shared), 8u);
+    // The cell took over the one reference ReplaceValue returned.
+    EXPECT_EQ(pool.RefCount(own), 1u);
+    EXPECT_EQ(pool.Count(), before + 2);
     // The untouched neighbour keeps the default foreground, and the changed cell keeps the
     // background it copied.
     EXPECT_EQ(grid.GetCell(1, 1, false)->Format().ForegroundColor, CFormatDescriptor().ForegroundColor);
@@ -62,6 +87,7 @@
 // italic c gets another. Each Acquire is matched by a Release, ha and hb included.
 TEST(GridPools, FontsDifferingOnlyInUnderlineAreOneEntry)
 {
+    const PoolBalance balance;
     CFontDescriptor a, b;
     b.LogFont.lfUnderline = 1;
     CFontDescriptor c;
@@ -77,6 +103,7 @@
 // b and c still read their own values even though the sorted order of entries shifted.
 TEST(GridPools, FreedHandlesAreReusedAndOthersKeepTheirValues)
 {
+    const PoolBalance balance;
     CFormatDescriptorManager& pool = FormatPool();
     const DescriptorHandle a = pool.Acquire(WithBackground(uilib::RGB(10, 0, 0)));
     const DescriptorHandle b = pool.Acquire(WithBackground(uilib::RGB(20, 0, 0)));
@@ -100,6 +127,7 @@
 // and Release on them, even one Release too many, leave the default's reference count unchanged.
 TEST(GridPools, ZeroAndStaleHandlesReadAsTheDefault)
 {
+    const PoolBalance balance;
     CFormatDescriptorManager& pool = FormatPool();
     const DescriptorHandle h = pool.Acquire(WithBackground(uilib::RGB(5, 5, 5)));
     pool.Release(h);
@@ -113,6 +141,55 @@
     EXPECT_EQ(pool.RefCount(pool.DefaultHandle()), defaultRefs);
 }
 
+// Replacing by copy moves one reference: none for the handle's own value, else from the handle to
+// the entry that already equals the value. The entry goes with its last reference.
+TEST(GridPools, ReplacingByCopyMovesOneReference)
+{
+    const PoolBalance balance;
+    CFormatDescriptorManager& pool = FormatPool();
+    const size_t before = pool.Count();
+    const DescriptorHandle a = pool.Acquire(WithBackground(uilib::RGB(50, 0, 0)));
+    const DescriptorHandle b = pool.Acquire(WithBackground(uilib::RGB(60, 0, 0)));
+    pool.AddRef(a);
+    EXPECT_EQ(pool.ReplaceValue(a, WithBackground(uilib::RGB(50, 0, 0)), false), a);
+    EXPECT_EQ(pool.RefCount(a), 2u);
+    EXPECT_EQ(pool.ReplaceValue(a, WithBackground(uilib::RGB(60, 0, 0)), false), b);
+    EXPECT_EQ(pool.RefCount(a), 1u);
+    EXPECT_EQ(pool.RefCount(b), 2u);
+    EXPECT_EQ(pool.ReplaceValue(a, WithBackground(uilib::RGB(60, 0, 0)), false), b);
+    EXPECT_FALSE(pool.IsValid(a));
+    EXPECT_EQ(pool.RefCount(b), 3u);
+    EXPECT_EQ(pool.Count(), before + 1);
+    for (int i = 0; i < 3; ++i)
+        pool.Release(b);
+}
+
+// A format entry holds one reference on its font, however many holders the entry has, and gives it
+// back when the last of them lets go.
+TEST(GridPools, FormatEntryKeepsItsFontUntilTheLastRelease)
+{
+    const PoolBalance balance;
+    CFontDescriptor italic;
+    italic.LogFont.lfItalic = 1;
+    italic.LogFont.lfHeight = -1234;
+    const DescriptorHandle font = FontPool().Acquire(italic);
+    DescriptorHandle first = 0, second = 0;
+    {
+        CFormatDescriptor look;
+        look.SetFont(font);
+        first = FormatPool().Acquire(look);
+        second = FormatPool().Acquire(look);
+    }
+    FontPool().Release(font);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(FormatPool().GetFormat(first).Font(), font);
+    EXPECT_EQ(FontPool().RefCount(font), 1u);
+    FormatPool().Release(first);
+    EXPECT_TRUE(FontPool().IsValid(font));
+    FormatPool().Release(second);
+    EXPECT_FALSE(FontPool().IsValid(font));
+}
+
 // An empty format string is stored as no format string, so it compares equal to one never set and
 // reads back as nullptr.
 TEST(GridPools, EmptyFormatStringEqualsNone)
